The pseudo-terminal that the progress line tests draw on always has 40 columns, so no test draws on a terminal whose width changes. Cover a terminal that is narrowed and then widened between passes, because a line laid out for a stale width would wrap.

The TPseudoTerminal constructor sets ws_col to 40 once through TIOCSWINSZ, and no code in the constructor lets a test choose another width. FormatProgressLine promises a line of at most columns - 1 columns, but that promise only helps on a real terminal if TProgressLine passes it the current width. If the width were remembered from an earlier drawing, a terminal that starts at 40 columns and stays there would not reveal it.

I want the pseudo-terminal to be resizable while a TProgressLine is using it. A constructor parameter for the width would be smaller, but it would only show that a different initial width is honoured, not that a later change is noticed. I therefore move the winsize code into a Resize member that takes the column count, and the constructor calls it with 40. The row count stays at 10 and the ioctl call is the same, so a test that never resizes gets the same terminal as before. The comment above the class has to say that 40 columns is only the starting width.

The test begins a new pass with Start after each resize, rather than calling SetProgress. Start is documented to draw at once, while SetProgress may hold a drawing back when the last one is recent, so the expected bytes do not depend on timing. TProgressLine keeps no width among its members, so it probably asks the terminal at each drawing, which is the behaviour that the test should pin down.

At 40 columns, "Job" with range 0 to 10 and progress 5 gives "Job [######-------] 5/10 50%" between the carriage return and the clearing sequence. After Resize(16), "批处理" with range 0 to 4 and progress 1 should give "[#----] 1/4 25%". That line takes 15 columns, exactly the limit, so the text, which would need six more, is dropped. Going back to 40 columns must bring the text and the 13-cell bar back, which also rules out a width that can only shrink. The third pass runs from 10 to 20 with progress 15, so it shows 5/10 again.

@@ -35,8 +35,8 @@
             << c.Text << " " << c.Progress << " in " << c.Columns;
 }
 
-// A pseudo-terminal of 40 columns: the line is written to its slave side and read back from
-// its master side.
+// A pseudo-terminal, 40 columns wide until it is resized: the line is written to its slave side
+// and read back from its master side.
 class TPseudoTerminal {
 public:
     TPseudoTerminal() {
@@ -46,8 +46,11 @@
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
         if (slave_ < 0)
             throw std::runtime_error("cannot open the pseudo-terminal");
+        Resize(40);
+    }
+    void Resize(unsigned short columns) {
         winsize size{};
-        size.ws_col = 40;
+        size.ws_col = columns;
         size.ws_row = 10;
         ioctl(slave_, TIOCSWINSZ, &size);
     }
@@ -87,6 +90,20 @@
     EXPECT_EQ(terminal.ReadAll(), "\r\x1b[K");
 }
 
+TEST(ProgressLineTest, FollowsTheWidthOfTheTerminal) {
+    TPseudoTerminal terminal;
+    TProgressLine line(terminal.Slave());
+    line.Start("Job", 0, 10, 5);
+    EXPECT_EQ(terminal.ReadAll(), "\rJob [######-------] 5/10 50%\x1b[K");
+    // The bar and the count fill the 15 columns left; the text has no room.
+    terminal.Resize(16);
+    line.Start("批处理", 0, 4, 1);
+    EXPECT_EQ(terminal.ReadAll(), "\r[#----] 1/4 25%\x1b[K");
+    terminal.Resize(40);
+    line.Start("Job", 10, 20, 15);
+    EXPECT_EQ(terminal.ReadAll(), "\rJob [######-------] 5/10 50%\x1b[K");
+}
+
 TEST(ProgressLineTest, DrawsNothingWithoutATerminal) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
